A popup without translucency is cut to its rounded outline for the pixel density its screen has at that moment. If an open popup or menu then moves to a screen of another density, or its native window is created again, the cut is not renewed: corners come out square, or part of the popup is cut away. Popups and menus cut by PopupCorners should keep their outline through both events, without callers having to cut again. A popup should keep the outline it was last given, and a menu should follow its current size.

The cut is a one-time action today. The function cut reads popup->devicePixelRatioF(), picks one of two ways to shape the window, and returns. Nothing records the outline it was given, so the result is right only for the ratio and the native window that exist during that call.

The two ways age differently. At a ratio of 1, or without an X11 connection, cut calls popup->setMask with region(outline), which Qt stores on the widget. At any other ratio on X11, it clears that mask and sends deviceRegion(outline, ratio) straight to the X window through setBoundingShape. Qt knows nothing about that second shape, so it cannot scale it or put it on a replacement window.

Menus have the same weakness in a slightly different form. MenuMask builds a rounded rectangle from menu->rect() and calls cut, but only when the event type is QEvent::Resize. The size of a widget is in points, so a move to a denser screen can leave it unchanged. In that case no Resize has to arrive, and the old shape stays.

Take an outline that is a rounded rectangle of 200 by 100 points with a radius of 8, cut at a ratio of 2. The region sent to the X window spans 400 by 200 pixels, with corners of 16 pixels. If the popup then moves to a screen of ratio 1, its window is 200 by 100 pixels, but the shape still spans 400 by 200. The top left corner is rounded with twice the right radius, and the other three corners are square because their curves lie outside the window. Once the change of ratio triggers a fresh cut, the ratio 1 branch sets a mask of 200 by 100 with corners of 8.

The opposite direction is worse. The same outline cut at a ratio of 1 gives a mask of 200 by 100 pixels. On a screen of ratio 2 the window needs 400 by 200 pixels, so an unchanged shape would keep only its top left quarter. A fresh cut there clears the Qt mask and shapes the X window with the 400 by 200 region.

The remedy is to separate doing the cut from remembering it. The present body of cut moves unchanged into a local helper, applyCut, so the choice between mask and X shape stays exactly as it is, including the fallback to setMask when setBoundingShape returns false. The public cut then hands the outline to a small object, CutKeeper, which stores it, applies it at once and applies it again when needed. The signature of cut does not change, and the cut is still in place when the call returns.

I could ask each popup to listen for these events and call cut again. That would spread knowledge about X shapes into widgets which only know their outline. PassagePopover already passes its outline to cut, and it should not need to know that one of the two ways is invisible to Qt. Keeping this here means that one rule serves both popovers and menus.

CutKeeper is a child of the popup, so it is destroyed with it. A popup is probably cut again whenever its layout changes, so cut must not create a new keeper each time. CutKeeper::of therefore looks through popup->children() with a dynamic_cast and reuses the keeper it finds. The cast avoids the need for Q_OBJECT in a source file, and the list of children of a popup is short enough for a plain loop.

MenuMask does not need a stored outline, because it can always derive one from menu->rect(). It keeps its own filter, reacts to the additional events and calls applyCut directly. Going through cut would create a second filter on the menu while the first one is handling an event, and both would then answer the same change. With the direct call, each menu has one object responsible for its shape.

Two kinds of event make a cut stale. The first is a change of ratio, which Qt reports as QEvent::DevicePixelRatioChange from version 6.6. The Qt version this program builds against still has to be checked, so I guard that name with QT_VERSION and use QEvent::ScreenChangeInternal for older versions. A screen change without a new ratio then costs one redundant cut, which is harmless. The second is QEvent::WinIdChange, which covers a native window that is created again, for example after a change of window flags.

The delicate part is that these events can arrive when the widget has no usable window id. WinIdChange is also sent when the window is destroyed, and a change of ratio may be announced while the window is still being created. applyCut calls popup->winId(), which creates a window if there is none, so reacting at those moments could revive a dying window or start a second creation inside the first. The helper needsNewCut therefore accepts these events only when popup->internalWinId() is not zero. That accessor reports the id without creating anything. If a change of ratio is skipped during creation, the WinIdChange that follows with a valid id brings the cut up to date.

There is one case of reentrancy to consider. When cut is called at a ratio of 2 before the window exists, applyCut calls winId(), the window is created, and WinIdChange reaches the keeper during that call. The keeper then applies the outline, and the outer call applies it once more. Since keep stores the new outline before it applies anything, both passes use the same path and the final shape is correct. The repeated request is cheap, and it happens only when a window is created.

A caller can notice one consequence: the last outline passed to cut now stays in force. If some code cleared the mask by hand afterwards, a later change of ratio would bring the cut back. This fits the purpose of cut, and neither the popover nor the menu code seems to rely on the opposite. Both event filters still return false for every event, so the popup itself receives everything it receives today.

A test should cut a popup at a ratio other than 1, force a new native window by changing its window flags, show it again, and compare the bounding shape on the X server with deviceRegion for the same outline and ratio. The same check on a menu prepared with roundMenu would cover the other filter. Cutting one popup twice with different outlines before its window is replaced should leave the second outline in place. A real change of density is harder to stage, but sending the ratio event to a popup whose shape has been reset by hand would pin down that path.

@@ -69,7 +69,48 @@
     return true;
 }
 
-// Resets a menu's mask to its rounded outline each time it is sized.
+// Cuts `popup` to `outline` once, for the window and the ratio it has now.
+void applyCut(QWidget* popup, const QPainterPath& outline)
+{
+    const qreal ratio = popup->devicePixelRatioF();
+    xcb_connection_t* connection = x11Connection();
+    // A mask set through Qt is a region of whole points, which a denser
+    // screen scales up into steps of several pixels (only Qt's private
+    // platform window takes one in device pixels): there the X window is
+    // shaped in its own pixels instead, once it exists.
+    if (qFuzzyCompare(ratio, 1.0) || !connection) {
+        popup->setMask(region(outline));
+        return;
+    }
+    // The shape belongs to the X window: made now if it is not yet.
+    const WId window = popup->winId();
+    if (!popup->mask().isEmpty())
+        popup->clearMask();
+    if (!setBoundingShape(connection, xcb_window_t(window), deviceRegion(outline, ratio)))
+        popup->setMask(region(outline));
+}
+
+// Whether `event` makes the cut of `popup` stale though its size may stay:
+// another ratio of pixels per point, or a new native window.
+bool needsNewCut(const QWidget* popup, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::WinIdChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    case QEvent::ScreenChangeInternal:
+#endif
+        // These can also come while the window is being destroyed or is not
+        // fully made; cutting then would make another one.
+        return popup->internalWinId() != 0;
+    default:
+        return false;
+    }
+}
+
+// Resets a menu's mask to its rounded outline each time it is sized, and
+// when its ratio or its native window changes.
 class MenuMask : public QObject {
 public:
     MenuMask(QWidget* menu, qreal radius)
@@ -81,17 +122,58 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) {
-            auto* menu = static_cast<QWidget*>(watched);
+        auto* menu = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Resize || needsNewCut(menu, event)) {
             QPainterPath outline;
             outline.addRoundedRect(QRectF(menu->rect()), m_radius, m_radius);
-            cut(menu, outline);
+            applyCut(menu, outline);
         }
         return false;
     }
 
 private:
     qreal m_radius;
+};
+
+// Remembers the outline a popup was last cut to, and cuts it again when its
+// ratio or its native window changes.
+class CutKeeper : public QObject {
+public:
+    // The keeper of `popup`, made on the first call.
+    static CutKeeper* of(QWidget* popup)
+    {
+        for (QObject* child : popup->children()) {
+            if (auto* keeper = dynamic_cast<CutKeeper*>(child))
+                return keeper;
+        }
+        return new CutKeeper(popup);
+    }
+
+    void keep(const QPainterPath& outline)
+    {
+        // Stored first: cutting may make the window, which cuts again.
+        m_outline = outline;
+        applyCut(m_popup, m_outline);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (needsNewCut(m_popup, event))
+            applyCut(m_popup, m_outline);
+        return false;
+    }
+
+private:
+    explicit CutKeeper(QWidget* popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+    QWidget* m_popup;
+    QPainterPath m_outline;
 };
 
 } // namespace
@@ -153,22 +235,7 @@
 
 void cut(QWidget* popup, const QPainterPath& outline)
 {
-    const qreal ratio = popup->devicePixelRatioF();
-    xcb_connection_t* connection = x11Connection();
-    // A mask set through Qt is a region of whole points, which a denser
-    // screen scales up into steps of several pixels (only Qt's private
-    // platform window takes one in device pixels): there the X window is
-    // shaped in its own pixels instead, once it exists.
-    if (qFuzzyCompare(ratio, 1.0) || !connection) {
-        popup->setMask(region(outline));
-        return;
-    }
-    // The shape belongs to the X window: made now if it is not yet.
-    const WId window = popup->winId();
-    if (!popup->mask().isEmpty())
-        popup->clearMask();
-    if (!setBoundingShape(connection, xcb_window_t(window), deviceRegion(outline, ratio)))
-        popup->setMask(region(outline));
+    CutKeeper::of(popup)->keep(outline);
 }
 
 void roundMenu(QWidget* menu, qreal radius)
